Painting the grid gets slower the further a table is scrolled when it has alternating row colours and hidden rows. To find the first row, the code adds up row heights from the top of the table, and it does so again for each rectangle of the dirty region. A long filtered sheet pays for this on every repaint. The cost of finding that row should not grow with the scroll position unless rows have been moved, and even then the count should happen once per paint. Pen setup and the hidden-header checks should not be repeated per rectangle either. The pixels drawn must stay the same.

The expensive part is the choice of `top`. When `alternate` is true and `vertical->sectionsHidden()` holds, a loop starts at row 0 and adds `vertical->sectionSize(top)` until the sum passes `vertical->offset()` or `top` reaches `bottom`. This sits inside `for (QRect dirty : region)`, so each valid rectangle repeats the same walk. Only the limit `bottom` depends on the rectangle. The sizes and the offset are the same for the whole paint.

Take rows 20 pixels high with row 10 hidden, and a scroll offset of 400000. The sum after row 20001 is 400020, the first value above the offset, so the loop stops at 20001 after 20002 calls to `sectionSize`. A dirty region of 12 valid rectangles that reach at least that row makes 240024 calls in a single paint. With the new code the header is asked once for the section at viewport position 0, and it also answers 20001.

The first step is to take the walk out of the rectangle loop. Let T be the row where the walk stops if it is limited only by the last row of the table. With the limit `bottom` it stops at T if T is not beyond `bottom`, and at `bottom` otherwise. That is exactly `std::min(T, bottom)`, so one value per paint plus a minimum per rectangle gives the same `top` as today.

Doing the walk once still leaves a cost that grows with the scroll position, and an ordinary scroll may well repaint just one rectangle. The other branch already uses `visualIndexAt(dirty.top())`, and the same call with position 0 returns the section at the scroll offset. A hidden section has size 0, so it never contains that position, just as it never pushes the running sum past the offset. Internally the header probably searches its stored positions instead of adding them up, which makes the lookup cheap for long tables.

Moved rows are the reason I cannot use the lookup everywhere. `top` is a visual index, yet the loop hands it to `sectionSize`, which takes a logical index. Suppose rows 0 to 3 have heights 20, hidden, 40 and 20, and row 3 has been moved to the front. At offset 20 the walk adds 20, 0 and 40 and stops at 2, while the header finds visual index 1 at that position. The helper's contract is to match QTableView pixel for pixel, so I keep the walk when `sectionsMoved()` is true and only make sure it runs once.

That example also shows why the minimum is needed. If a rectangle ends in visual row 1, the present loop stops at 1 because of `top < bottom`. The single walk gives 2, and `std::min(2, 1)` brings it back to 1. Without the minimum, `top` would exceed `bottom`, and the check that follows would skip the rectangle and its lines.

Two boundary cases need care in the lookup. If the offset is at or past the end of the rows, `visualIndexAt` returns -1, whereas the walk ends at the last row, so I map -1 to the last row. A negative offset is unlikely, but there the walk stops immediately at row 0 and the lookup would not, so I use the lookup only for an offset of zero or more. There is always a last row, because the function has already returned when either header has no sections.

The pen follows the same pattern of repeated work. `drawLine` saves, sets and restores the pen for a line of no length, and the hidden-header part does it again for each rectangle that gets that far when `drawWhenHidden` is true, even if both headers are visible. The pen is always `QPen(color, 1, Qt::SolidLine)`. I set it once before the loop and restore the old one after it. The `continue` statements inside the loop cannot skip the restore, and the early return happens before the pen is touched, so the caller gets its painter back with the pen it had. The ordinary grid lines are `fillRect` calls with an explicit colour, which do not depend on the pen.

Whether each header is hidden also cannot differ between rectangles, so I combine `drawWhenHidden` with `isHidden()` into two booleans ahead of the loop. The left-edge part can then use `rightToLeft` instead of asking the view for its direction up to three times. For a left-to-right view the line still has to match `dirty.left()`. For a right-to-left view it still moves by the column width minus 1 and has to match `dirty.right()`. The call `view.columnWidth(left)` passes a visual index where a logical one would be expected. I leave it alone, because changing it would alter pixels when columns are moved.

I considered skipping row lines above `dirty.top()`, since in the alternating case `top` can lie above the rectangle. With an opaque colour that is probably harmless. With a translucent colour, a line crossing another rectangle of the region is blended twice today and would be blended once afterwards. This task is about repeated lookups, so the set of lines stays as it is.

`sheet_view.cpp` passes `event->region()` along with its painter, colour and `drawWhenHidden`. The signature stays the same, so that call compiles and behaves as before. The first-row lookup has to come after the two `length()` calls, which keeps it behind any layout work those calls probably trigger in the headers.

Tests should compare an image of the grid with one drawn by QTableView itself, using alternating colours, at least one hidden row and a nonzero scroll offset. The cases worth pinning down are a region of several separate rectangles, a moved row, a hidden first row, a scroll to the very end, and hidden headers in both layout directions. One more check should confirm that the painter's pen is the same before and after the call, including when a dirty rectangle is one pixel wide.

@@ -12,17 +12,33 @@
 namespace {
 
 // QTableView's line from (x1, y1) to (x2, y2), a pixel wide, its ends
-// included. A line of no length is given to the pen as Qt gives it: the
-// stroker puts its one pixel off the line's own place.
+// included. A line of no length is given to the painter's pen, which is the
+// grid's for the whole paint, as Qt gives it: the stroker puts its one pixel
+// off the line's own place.
 void drawLine(QPainter &painter, const QColor &color, int x1, int y1, int x2, int y2) {
   if (x1 == x2 && y1 == y2) {
-    const QPen old = painter.pen();
-    painter.setPen(QPen(color, 1, Qt::SolidLine));
     painter.drawLine(QLineF(x1, y1, x2, y2).translated(0.5, 0.5));
-    painter.setPen(old);
     return;
   }
   painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), color);
+}
+
+// The row at the scroll offset as QTableView finds it, or the last row when
+// the offset is past them all. QTableView adds up the row heights from the top
+// and takes them in logical order. While no row is moved, that is the section
+// the header itself finds there, at no cost that grows with the offset; with
+// moved rows the two differ, and the heights are added up as the table does.
+int rowAtScrollOffset(const QHeaderView &vertical) {
+  const int last = vertical.count() - 1;
+  const int offset = vertical.offset();
+  if (offset >= 0 && !vertical.sectionsMoved()) {
+    const int found = vertical.visualIndexAt(0);
+    return found == -1 ? last : found;
+  }
+  int row = 0;
+  for (int at = 0; ((at += vertical.sectionSize(row)) <= offset) && (row < last); ++row) {
+  }
+  return row;
 }
 
 } // namespace
@@ -34,9 +50,15 @@
   if (horizontal->count() == 0 || vertical->count() == 0 || !view.itemDelegate())
     return;
   const bool rightToLeft = view.isRightToLeft();
-  const bool alternate = view.alternatingRowColors();
   const int x = horizontal->length() - horizontal->offset() - (rightToLeft ? 0 : 1);
   const int y = vertical->length() - vertical->offset() - 1;
+  // What is the same for every area of the region is settled once, here.
+  const bool fromOffset = view.alternatingRowColors() && vertical->sectionsHidden();
+  const int offsetRow = fromOffset ? rowAtScrollOffset(*vertical) : 0;
+  const bool topEdge = drawWhenHidden && horizontal->isHidden();
+  const bool leftEdge = drawWhenHidden && vertical->isHidden();
+  const QPen old = painter.pen();
+  painter.setPen(QPen(color, 1, Qt::SolidLine));
   for (QRect dirty : region) {
     dirty.setBottom(std::min(dirty.bottom(), y));
     if (rightToLeft)
@@ -58,14 +80,7 @@
       bottom = vertical->count() - 1;
     // The first row as the table takes it for this area (with alternating
     // colours and hidden rows, the first one at the scroll offset).
-    int top = 0;
-    if (alternate && vertical->sectionsHidden()) {
-      const int offset = vertical->offset();
-      for (int at = 0; ((at += vertical->sectionSize(top)) <= offset) && (top < bottom); ++top) {
-      }
-    } else {
-      top = vertical->visualIndexAt(dirty.top());
-    }
+    const int top = fromOffset ? std::min(offsetRow, bottom) : vertical->visualIndexAt(dirty.top());
     if (top == -1 || top > bottom)
       continue;
     while (vertical->isSectionHidden(vertical->logicalIndex(bottom)))
@@ -86,13 +101,9 @@
         at += view.columnWidth(column) - 1;
       drawLine(painter, color, at, dirty.top(), at, dirty.bottom());
     }
-    if (!drawWhenHidden)
-      continue;
     // The style's lines along the top and left edge where a header is
     // hidden, drawn with the pen as Qt draws them.
-    const QPen old = painter.pen();
-    painter.setPen(QPen(color, 1, Qt::SolidLine));
-    if (horizontal->isHidden()) {
+    if (topEdge) {
       const int row = vertical->logicalIndex(top);
       if (!vertical->isSectionHidden(row)) {
         const int rowY = view.rowViewportPosition(row);
@@ -100,19 +111,17 @@
           painter.drawLine(dirty.left(), rowY, dirty.right(), rowY);
       }
     }
-    if (vertical->isHidden()) {
+    if (leftEdge) {
       const int column = horizontal->logicalIndex(left);
       if (!horizontal->isSectionHidden(column)) {
-        int columnX = view.columnViewportPosition(column);
-        if (!view.isLeftToRight())
-          columnX += view.columnWidth(left) - 1;
-        if ((view.isLeftToRight() && columnX == dirty.left()) ||
-            (!view.isLeftToRight() && columnX == dirty.right()))
+        const int inner = rightToLeft ? view.columnWidth(left) - 1 : 0;
+        const int columnX = view.columnViewportPosition(column) + inner;
+        if (columnX == (rightToLeft ? dirty.right() : dirty.left()))
           painter.drawLine(columnX, dirty.top(), columnX, dirty.bottom());
       }
     }
-    painter.setPen(old);
   }
+  painter.setPen(old);
 }
 
 } // namespace tq
